When two fixture dumps disagree, the report names only a service and prints two rows of bare values, such as "battery: 1 20 1 80 1 0 - vs 1 20 1 80 0 0 -". Whoever reads a failing gallery test has to count positions and look up which field the differing one is. The report should name the exact property that differs and show just that property's two values. This should hold for the battery, watcher, engine, diagnosis, load, memory, sensors, cloud, pusher, setup, updater and hooks entries. The same values should still be dumped, with the same text for each.

The dump exists so that two applications of a gallery state can be compared property by property, and the gallery tests print the result of `differences()` when a comparison fails. Today the unit of comparison is mostly a whole service. `of()` packs seven battery fields into the single key `battery`, nine engine flags into `engine`, and does the same on a smaller scale for most other services. The report can therefore be no finer than those keys.

Take two dumps whose battery readings agree on everything but the charger: guardrail on, threshold 20, a battery present, 80 percent, not charging, minutes unknown. The present lines give "1 20 1 80 1 0 -" for one and "1 20 1 80 0 0 -" for the other, and the mismatch shows both strings in full. The reader has to see that the fifth value differs and then find the fifth `.arg()` call to learn that it is `onAC()`. With one key per field the same mismatch reads "battery.onAC: 1 vs 0".

The engine is worse, because all nine of its packed values are booleans. If the manual hold is on, lid support is ready and only the tripped mark differs, the strings are "1 0 0 1 0 1 0 0 0" and "1 0 0 0 0 1 0 0 0". That mark is set by side effects, which is the kind of leftover the dump is meant to expose. Under the new lines the result is "engine.guardrailTrippedWhileHolding: 1 vs 0", which needs no decoding.

The cause is the packing, not the comparison. `differences()` already works key by key and already prints the key, so it reports whatever granularity it is given. I therefore change what `of()` writes and leave the comparison as it is. The dump already has the right pattern in `engine.deadline` and `engine.lidSetup`: a service prefix, a dot and the property name. I extend that pattern to the packed entries and name each key after its accessor wherever that reads well.

One alternative is to keep the packed strings and put labels inside them, such as "percent=80". That would remove the counting, but a mismatch would still print every field of the service twice, and the reader would still have to compare two long strings by eye. Another is to have the comparison split the strings at spaces and look the names up in a table. That fails on values that contain spaces, and the table would have to be kept in step with the order of the `.arg()` calls.

Values with spaces are a real concern, because some of the packed fields are free text. The watcher's matches are names joined with a bar, and the cloud state carries a message explaining why the link is disabled or failing. In a space-separated row it is not clear where such a text ends and the next field begins. Once each has its own key, the whole value belongs to one property and that question disappears.

The chained `.arg()` calls have a second weakness with the same texts. Each call fills the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. If the cloud state's text happened to contain "%3", the next call would write the account status into the message as well as into its own place. The fixture texts probably contain nothing like that, but assigning each text directly means the question never comes up.

Each field must keep its present text, since I want finer names and not different values. `QString::number()` prints a boolean as 1 or 0 and an integer in plain decimal, just as `.arg()` does, so those fields read as before. The optional values still go through `text()` and `flag()`, so an absent one is still "-". The absent account status and the absent notification status both stay -1. The CPU percentage and the used memory keep the default precision of `QString::number()`.

For two dumps of equal states nothing changes: if every field has the same text, every new key agrees, just as the packed strings did. For unequal states the split can only be as strict as before or stricter, because two different sets of fields can no longer run together into the same row. A gallery test that applies a state twice and expects no differences therefore gets the same answer.

What a caller does notice is the set of keys. `battery`, `watcher`, `engine`, `diagnosis`, `load`, `memory`, `sensors`, `cloud`, `pusher`, `setup`, `updater` and `hooks` no longer exist as keys of their own, and code that looked one of them up in `values` would not find it. The gallery tests I know of print `differences()` and do not look up a key by name, but a search for direct uses of `values` still has to be done. Keeping the old keys beside the new ones would report each mismatch twice, so I drop them.

A service with several differing fields now yields several entries where it used to yield one. That suits the report, because each entry is short and carries its own name. `values` is a `std::map`, so the keys are sorted and entries with the same prefix come out next to each other. One cosmetic effect remains: a value that is an empty string, such as the matches of an idle watcher, shows as nothing between the colon and "vs". The key still says which property it is.

Two comments have to follow the code. The opening one says that there is one key per monitor or service and that fields are packed in a fixed order, and both statements become false. The one above the battery entry explains that position follows the order of the `.arg()` calls, which no longer means anything. I replace it with the reason for having one key per field. The remark about the absent account status stays true, so I write that key directly beneath it.

A test should pin the granularity. It can dump a model, use the battery monitor's `fixture()` to change only the percentage from 80 to 79, dump again, and expect exactly "battery.percent: 80 vs 79". A second case can flip the engine's tripped mark with `setGuardrailTrippedWhileHolding()`, which is a plain mark that sets off nothing else, and expect only that key in the report. Two dumps of an untouched model should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Turns an AppModel into a map from property names to text, with one key per monitor or service
- * plus single keys for saved settings and flags, and keeps the job table as it is. of() reads
- * every value through the model's own accessors and packs each service's fields into one
- * space-separated string in a fixed order. differences() then compares two dumps key by key and
+ * Turns an AppModel into a map from property names to text, with one key per property, and keeps
+ * the job table as it is. A service's properties are named "<service>.<property>", so they sort
+ * next to each other; a few values that stand alone have a plain name. of() reads the values
+ * through the model's own accessors. differences() then compares two dumps key by key and
  * reports each mismatch. The job tables are compared as a whole.
  */
 #include "FixtureDump.h"
@@ -58,31 +58,27 @@
     auto& v = d.values;
     v["mac"] = text(ThisMac::nameOverride());
     const BatteryMonitor& b = m.battery();
-    // Each .arg() fills the next placeholder, so a field's position in the string is the order of
-    // these calls.
-    v["battery"] = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(b.guardrailEnabled())
-                       .arg(b.threshold())
-                       .arg(b.hasBattery())
-                       .arg(b.percent())
-                       .arg(b.onAC())
-                       .arg(b.charging())
-                       .arg(flag(b.minutesRemaining()));
-    v["watcher"] = QStringLiteral("%1 %2 %3")
-                       .arg(m.watcher().enabled())
-                       .arg(m.watcher().matches().join(u'|'))
-                       .arg(text(m.watcher().sessionStart()));
+    // Every field has a key of its own, so a mismatch names the field that differs.
+    v["battery.guardrailEnabled"] = QString::number(b.guardrailEnabled());
+    v["battery.threshold"] = QString::number(b.threshold());
+    v["battery.hasBattery"] = QString::number(b.hasBattery());
+    v["battery.percent"] = QString::number(b.percent());
+    v["battery.onAC"] = QString::number(b.onAC());
+    v["battery.charging"] = QString::number(b.charging());
+    v["battery.minutesRemaining"] = flag(b.minutesRemaining());
+    v["watcher.enabled"] = QString::number(m.watcher().enabled());
+    v["watcher.matches"] = m.watcher().matches().join(u'|');
+    v["watcher.sessionStart"] = text(m.watcher().sessionStart());
     const AwakeEngine& e = m.engine();
-    v["engine"] = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                      .arg(e.manualOn())
-                      .arg(e.agentHold())
-                      .arg(e.guardrailBlocked())
-                      .arg(e.guardrailTrippedWhileHolding())
-                      .arg(e.thermalBlocked())
-                      .arg(e.lidSupportReady())
-                      .arg(e.lidOverride())
-                      .arg(e.keepScreenOn())
-                      .arg(e.lidAssertionActive());
+    v["engine.manualOn"] = QString::number(e.manualOn());
+    v["engine.agentHold"] = QString::number(e.agentHold());
+    v["engine.guardrailBlocked"] = QString::number(e.guardrailBlocked());
+    v["engine.guardrailTrippedWhileHolding"] = QString::number(e.guardrailTrippedWhileHolding());
+    v["engine.thermalBlocked"] = QString::number(e.thermalBlocked());
+    v["engine.lidSupportReady"] = QString::number(e.lidSupportReady());
+    v["engine.lidOverride"] = QString::number(e.lidOverride());
+    v["engine.keepScreenOn"] = QString::number(e.keepScreenOn());
+    v["engine.lidAssertionActive"] = QString::number(e.lidAssertionActive());
     v["engine.deadline"] = text(e.deadline());
     v["engine.lidSetup"] =
         e.lidSetupFixture() ? QString::number(int(*e.lidSetupFixture())) : QStringLiteral("-");
@@ -91,31 +87,32 @@
     // change a setting only as a side effect.
     for (const char* key : {"lidOverride", "watchEnabled", "keepScreenOn", "guardrailEnabled"})
         v[QStringLiteral("defaults.") + key] = flag(defaults.boolValue(QString::fromLatin1(key)));
-    v["diagnosis"] =
-        text(m.diagnosis().activeName()) + " / " + text(m.diagnosis().activeSentence());
-    v["load"] = QString::number(m.load().cpuPercent()) + " " + text(m.load().cpuHistory());
-    v["memory"] = QString::number(m.memory().usedGB()) + " " + text(m.memory().usedHistory());
-    v["sensors"] =
-        flag(m.sensors().cpuTemperature()) + " " + text(m.sensors().temperatureHistory());
+    v["diagnosis.activeName"] = text(m.diagnosis().activeName());
+    v["diagnosis.activeSentence"] = text(m.diagnosis().activeSentence());
+    v["load.cpuPercent"] = QString::number(m.load().cpuPercent());
+    v["load.cpuHistory"] = text(m.load().cpuHistory());
+    v["memory.usedGB"] = QString::number(m.memory().usedGB());
+    v["memory.usedHistory"] = text(m.memory().usedHistory());
+    v["sensors.cpuTemperature"] = flag(m.sensors().cpuTemperature());
+    v["sensors.temperatureHistory"] = text(m.sensors().temperatureHistory());
     const CloudSync& c = *m.cloud();
     // An absent account status is written as -1, apart from the values the enum cast gives.
-    v["cloud"] = QStringLiteral("%1:%2 %3 %4 %5")
-                     .arg(int(c.state().kind))
-                     .arg(c.state().text)
-                     .arg(c.accountStatus() ? int(*c.accountStatus()) : -1)
-                     .arg(c.entitled())
-                     .arg(int(c.phone()));
-    v["pusher"] =
-        QString::number(c.widgetPusher().live().index()) + " " + text(c.widgetPusher().liveAt());
-    v["setup"] = QStringLiteral("%1 %2 %3")
-                     .arg(m.setup().notifications() ? int(*m.setup().notifications()) : -1)
-                     .arg(int(m.setup().loginItem()))
-                     .arg(m.setup().dismissed().size());
+    v["cloud.accountStatus"] = QString::number(c.accountStatus() ? int(*c.accountStatus()) : -1);
+    v["cloud.state.kind"] = QString::number(int(c.state().kind));
+    v["cloud.state.text"] = c.state().text;
+    v["cloud.entitled"] = QString::number(c.entitled());
+    v["cloud.phone"] = QString::number(int(c.phone()));
+    v["pusher.live"] = QString::number(c.widgetPusher().live().index());
+    v["pusher.liveAt"] = text(c.widgetPusher().liveAt());
+    v["setup.notifications"] =
+        QString::number(m.setup().notifications() ? int(*m.setup().notifications()) : -1);
+    v["setup.loginItem"] = QString::number(int(m.setup().loginItem()));
+    v["setup.dismissed"] = QString::number(m.setup().dismissed().size());
     v["launchAtLogin"] = QString::number(m.launchAtLogin());
-    v["updater"] = text(m.updater().feedError()) + " " + QString::number(m.updater().enabled());
-    v["hooks"] = QStringLiteral("%1 %2")
-                     .arg(m.hooks().of("claude").index())
-                     .arg(m.hooks().of("codex").index());
+    v["updater.feedError"] = text(m.updater().feedError());
+    v["updater.enabled"] = QString::number(m.updater().enabled());
+    v["hooks.claude"] = QString::number(m.hooks().of("claude").index());
+    v["hooks.codex"] = QString::number(m.hooks().of("codex").index());
     v["confirmStopPort"] = flag(PanelFixtures::confirmStopPort);
     // The job table is kept whole rather than as text, and differences() compares it with
     // JobTable's own equality.
